When `classifyLine` finds a line unreadable, it says only why and leaves both the name and the value empty. A caller reporting `Brightness =` or `[Display] x` therefore has to cut the line up again to say which setting or section is affected.

The result should also carry the item name when the value is blank, the value when the name is blank, and the intended section name when a header lacks its "]" or has text after it. Kind and reason must stay as they are.

Today `unrecognised` builds a `LineParts` in which only `why` is set, so `name` and `value` stay empty whatever the line held. In the item branch this is plainly a loss: `name` and `value` are already trimmed when the `BlankName` and `BlankValue` tests run, and the result drops whichever of them is filled. In the header branch the text between the brackets is cut out only after the `TextAfterHeader` test, although the position of the last "]" is already known by then. The settings tool's check calls `classifyLine` too, and if it wanted to name the affected setting it would have to scan the line again, with the same care for double-byte characters.

I give `unrecognised` optional name and value parameters and let the four returns that have something to tell pass it on. A separate function for salvaging parts would repeat the scanning and could drift away from the rule that rejected the line. The result type already has both fields, so no caller has to change in order to compile.

With `Brightness =`, the present lines give `Unrecognised`, `BlankValue` and two empty views. The new lines give the same kind and reason, with `name` equal to `Brightness`. With `[Display] x`, the reason is still `TextAfterHeader`, and `name` becomes `Display` instead of empty. A line such as `= 5` keeps `BlankName` and now has `5` as its value. For `[Display` there is no end to the name, so I take all the text after the "[", trimmed. That can be more than a name: `[key = 5` gives `key = 5`. It is still the best that can be told, and the reason says that the bracket is missing.

The order of the tests has to hold. `[ ] x` is both a blank header and a header with text after it, and it reports `TextAfterHeader` today. I therefore compute the name earlier but keep its blank test after the trailing-text test, so this line keeps its reason and simply has an empty name. Likewise a lone `=` stays `BlankName` with nothing filled in. I leave `NoSeparator` without parts, because nothing in such a line divides a name from a value, and the caller already holds the whole text. The returned views point into the caller's line, just as those of a recognised line do.

The one thing a caller can notice is that a non-empty `name` or `value` no longer implies a recognised line. The reader and the check probably decide by `kind` first, but that still has to be checked, and I state the rule in the comment at `unrecognised`. A test should pin down kind, reason, name and value together for the four cases, for `[ ] x`, and for a line without "=", whose parts stay empty.

@@ -28,10 +28,13 @@
     return found;
 }
 
-LineParts unrecognised(Unreadable why) noexcept {
-    LineParts parts;
-    parts.why = why;
-    return parts;
+// A line that reads as nothing, with what can still be told of its parts (trimmed, views into
+// the line), so that a report on it can say which section or item it was meant to be. These
+// parts are for such reports only: whether a line counts is told by its kind, never by a name
+// or value being there.
+LineParts unrecognised(Unreadable why, std::string_view name = {},
+                       std::string_view value = {}) noexcept {
+    return {LineKind::Unrecognised, why, name, value};
 }
 
 }  // namespace
@@ -44,9 +47,13 @@
     if (rest.front() == ';') return {LineKind::Comment, Unreadable::None, {}, {}};
     if (rest.front() == '[') {
         const std::size_t close = findLastChar(rest, ']');
-        if (close == std::string_view::npos) return unrecognised(Unreadable::NoClosingBracket);
-        if (!trim(rest.substr(close + 1)).empty()) return unrecognised(Unreadable::TextAfterHeader);
+        // Without a "]" nothing ends the name: all that follows the "[" is told as the name.
+        if (close == std::string_view::npos)
+            return unrecognised(Unreadable::NoClosingBracket, trim(rest.substr(1)));
         const std::string_view name = trim(rest.substr(1, close - 1));
+        // Tested before the blank name, so that "[ ] x" is a header with text after it.
+        if (!trim(rest.substr(close + 1)).empty())
+            return unrecognised(Unreadable::TextAfterHeader, name);
         if (name.empty()) return unrecognised(Unreadable::BlankSectionName);
         return {LineKind::Section, Unreadable::None, name, {}};
     }
@@ -54,8 +61,9 @@
     if (separator == std::string_view::npos) return unrecognised(Unreadable::NoSeparator);
     const std::string_view name = trim(rest.substr(0, separator));
     const std::string_view value = trim(rest.substr(separator + 1));
-    if (name.empty()) return unrecognised(Unreadable::BlankName);
-    if (value.empty()) return unrecognised(Unreadable::BlankValue);
+    // The half that is there is handed on; a lone "=" has neither.
+    if (name.empty()) return unrecognised(Unreadable::BlankName, {}, value);
+    if (value.empty()) return unrecognised(Unreadable::BlankValue, name);
     return {LineKind::Item, Unreadable::None, name, value};
 }
 
